The role games cut digits and animation frames out of stacked picture strips, and the cuts are wrong when a strip's height is not an exact multiple of its cell count. Later cells are taken from too high up, so they can show a slice of the cell above, and the strip's bottom rows never appear. Digits, plain frames and blended frames should each get their proper share of the strip, with the last one ending on its bottom row. Strips that divide evenly must look as they do today, and a strip with fewer rows than cells should still draw nothing.

DrawRoleDigits, DrawRoleFrame and DrawRoleFrameAlpha all find a cell in the same way. They divide the picture's height by the number of cells, let the integer division drop the remainder, and then multiply that shortened height by the cell's index. The lost fraction is small for one cell, but the multiplication repeats it, so the error grows towards the bottom of the strip.

A digit strip 205 rows high shows this. The value of cell is 20, so digit 4 is cut from rows 80 to 100 and digit 9 from rows 180 to 200, with the bottom edge exclusive. A tenth of 205 is 20.5, so digit 9 really belongs to rows 184 to 205. Today it is taken four rows too high, and the five rows from 200 to 204 are never drawn for any value. A strip 200 rows high has no remainder, and there the present cut is exact.

The frame functions behave the same way. For a strip of 302 rows and 3 frames, height becomes 100, and frame 2 is cut from rows 200 to 300. The last two rows are unreachable, because frame 2 is the highest index that the guard lets through. The sheep dream draws its scene, hammer and flash strips through these two functions. Whether any of its pictures has such a height still has to be checked, but the functions accept any picture and any frame count, so the cut should not depend on a lucky height.

The cure is to divide last. The top edge of a cell becomes index * height / count and the bottom edge becomes (index + 1) * height / count. The error of each edge is then less than one row and does not accumulate. The bottom of one cell is the same expression as the top of the next, so there are no gaps or overlaps, and for the last cell the bottom edge is exactly height. In the 205-row strip, digit 4 comes from rows 82 to 102 and digit 9 from rows 184 to 205. In the 302-row strip, frame 1 comes from rows 100 to 201 and frame 2 from rows 201 to 302.

I considered rounding the cell height up instead of down, but that only turns the error round: with 21 rows per digit, digit 9 of the 205-row strip would start at row 189 and run past the bottom. Refusing strips with a remainder would make a picture that is nearly right today vanish altogether. Dividing both edges from the full height keeps every such strip usable and needs no knowledge of how the picture was made.

The price is that neighbouring cells can differ in height by one row. Digit 0 of the 205-row strip is 20 rows high and digit 1 is 21. All cells are still drawn with their top at y, so the top edge stays level and only the bottom edge can vary. That is a smaller fault than a cut that is several rows off. If a strip consists of equal cells followed by a few spare rows, the later cells would start slightly lower than they do now. However, nothing in the arguments tells such a strip apart from an evenly scaled one, and an even share is what the declarations describe when they call a digit a tenth of the strip's height.

Because the same arithmetic stands in three places, I put it into one small function, StripCell, in the unnamed namespace, and let all three draws call it. If only the digits were corrected, the two frame functions would keep the fault. The function returns a TRect, so I include support/geometry.h directly. The guards stay with the callers, since DrawRoleDigits needs the width for its horizontal step anyway.

Very short strips need care. At present a digit strip under ten rows gives a cell of 0 and the function returns. With the new formula a strip of 5 rows would give some digits one row and others none, so the guard has to become height < kRoleDigitsInStrip, which is true for exactly the same heights. The frame functions have no such test today. They pass a rectangle of zero height, which probably draws nothing, so I add height < frames there to keep that outcome. These guards also ensure that every cell has at least one row.

The order of the tests still matters. A frame count of 0 has to be turned away before StripCell divides by it, and the existing first guard in both frame functions does that, so I only reword the comment that explains it. The products stay small too: index + 1 is at most the cell count, which is at most the height, so no product exceeds the height squared. That fits in 32 bits for any picture up to 46,340 rows.

A test should register a strip whose height leaves a remainder and colour its rows so that the source row can be read back from the target. It should pin the first and last source rows of digits 0, 4 and 9 at a height of 205, and of all three frames at a height of 302, for both the plain and the blended draw. A strip of 200 rows should give digit 4 from rows 80 to 100 as before, and a strip with fewer rows than cells should leave the target untouched. The existing checks for frames -1, 3 and 100 of 3, and for a frame count of 0, rest on the first guard, which does not change.

@@ -3,7 +3,8 @@
  * single frames cut from stacked picture strips. The functions keep no state between calls; a game
  * loads its label pictures once through Load and passes them in with its current numbers on every
  * draw. A picture is an index into the cache, and -1 or an absent cache makes the strip and label
- * drawing do nothing.
+ * drawing do nothing. The height of a strip need not be a whole multiple of its number of cells:
+ * StripCell shares the rows out, for the digits and the frames alike.
  */
 #include "minigames/RoleGames.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/se_DrawNumber.h"
 #include "minigames/ArcadeParts.h"
 #include "platform/clock.h"
+#include "support/geometry.h"
 
 namespace {
 
@@ -22,6 +24,16 @@
 constexpr int32_t kRoleDigitsInStrip = 10;
 constexpr int32_t kRoleHudY = 25;
 constexpr int32_t kRoleWordLetterStep = 65;
+
+// Cell `index` (0-based) of a strip of width x height that holds `count` cells stacked top to
+// bottom. Both edges are divided from the whole height, not stepped by a cell height already
+// rounded down: that would cut each later cell further too high and lose the strip's last rows.
+// So each cell ends where the next one begins and the last one ends with the strip, while the
+// heights of two cells may differ by one row.
+// The caller has tested that 0 <= index < count <= height; no cell is empty then.
+constexpr TRect StripCell(int32_t width, int32_t height, int32_t index, int32_t count) {
+  return {0, index * height / count, width, (index + 1) * height / count};
+}
 
 }  // namespace
 
@@ -48,16 +60,17 @@
   const int strip = ArcadePicture("Num_White5_1");
   if (strip == -1 || !CachePicDB) return;
   const int32_t width = CachePicDB->GetPicWidth(strip);
-  const int32_t cell = CachePicDB->GetPicHeight(strip) / kRoleDigitsInStrip;
-  if (width <= 0 || cell <= 0) return;
+  const int32_t height = CachePicDB->GetPicHeight(strip);
+  // A strip with less than one row per digit holds no digits to cut.
+  if (width <= 0 || height < kRoleDigitsInStrip) return;
   // The clamp also keeps a minus sign out of the text: '-' less '0' is -3, which would cut a cell
   // from above the strip.
   const std::string digits = std::to_string(std::max(value, 0));
   for (size_t i = 0; i < digits.size(); ++i) {
     const int32_t digit = digits[i] - '0';
-    // In a strip 200 high a cell is 20, so digit 4 is cut from rows 80 to 100.
+    // In a strip 200 high digit 4 is cut from rows 80 to 100, in one 205 high from 82 to 102.
     CachePicDB->DrawPicRectToBuf(strip, x + static_cast<int32_t>(i) * width, y,
-                                 TRect{0, digit * cell, width, (digit + 1) * cell}, target);
+                                 StripCell(width, height, digit, kRoleDigitsInStrip), target);
   }
 }
 
@@ -68,21 +81,22 @@
 
 void DrawRoleFrame(const TDrawTarget& target, int pic, int32_t frame, int32_t frames, int32_t x,
                    int32_t y) {
-  // The frame count must be tested before it divides the height below.
+  // The frame count must be tested before StripCell divides by it.
   if (pic == -1 || !CachePicDB || frames <= 0 || frame < 0 || frame >= frames) return;
   const int32_t width = CachePicDB->GetPicWidth(pic);
-  const int32_t height = CachePicDB->GetPicHeight(pic) / frames;
-  CachePicDB->DrawPicRectToBuf(pic, x, y, TRect{0, frame * height, width, (frame + 1) * height},
-                               target);
+  const int32_t height = CachePicDB->GetPicHeight(pic);
+  // A strip with less than one row per frame holds no frames to cut.
+  if (height < frames) return;
+  CachePicDB->DrawPicRectToBuf(pic, x, y, StripCell(width, height, frame, frames), target);
 }
 
 void DrawRoleFrameAlpha(const TDrawTarget& target, int pic, int32_t frame, int32_t frames,
                         int32_t x, int32_t y, int level) {
   if (pic == -1 || !CachePicDB || frames <= 0 || frame < 0 || frame >= frames) return;
   const int32_t width = CachePicDB->GetPicWidth(pic);
-  const int32_t height = CachePicDB->GetPicHeight(pic) / frames;
-  CachePicDB->DrawPicRectAlpha(pic, x, y, TRect{0, frame * height, width, (frame + 1) * height},
-                               level, target);
+  const int32_t height = CachePicDB->GetPicHeight(pic);
+  if (height < frames) return;
+  CachePicDB->DrawPicRectAlpha(pic, x, y, StripCell(width, height, frame, frames), level, target);
 }
 
 void RolePause() {
